The test for the order in which the data folders are searched for resources only ever creates a folder together with its page, or leaves the folder out. It would therefore still pass if the search settled for any folder that exists. A user can easily have a data folder that holds only samples, so please cover folders in the bundle, the data home and the shared data folders that exist without web/index.html. They should be passed over, should not count as resources by themselves, and should be recorded as tried even when a later folder is found.

The cases in ResourcesAreLookedForInTheDataFoldersInOrder are built from the bits of Holds: kBundle, kDataHome, kFirstShared and kSecondShared. Each bit writes web/index.html below one resources folder, and when a bit is clear nothing is written there. A folder in this test is therefore either complete or absent, and the state in between, a folder that exists but lacks the page, never occurs.

That leaves a wrong implementation undetected. Take the present case kFirstShared | kSecondShared, where Holds is 12 and the expected folder is usr/local/share/corvanthe. The data home folder does not exist there, so a search that only asks whether a directory exists gives the same answer as one that asks for the page. The documented rule is that the first folder holding web/index.html is the resources folder, and these cases do not separate that rule from the weaker one.

The missing state is also a realistic one. The option for giving a resources folder explicitly accepts a folder of factory samples without a page, so a user may well keep such a folder in ~/.local/share/corvanthe. The ordinary search must walk past it to a complete installation further down the list, because stopping there would leave the program without its page.

I add four more bits to Holds, one for each folder the test already fills: kBundleWithoutPage, kDataHomeWithoutPage, kFirstSharedWithoutPage and kSecondSharedWithoutPage, with the values 16, 32, 64 and 128. A separate test would have to repeat the environment setup, the module path and the expected list, whereas new bits reuse all of that and can be combined freely with the existing ones. The bundle and the data home get a samples file and no web folder. The two shared folders get a web folder that contains only a style sheet, so a check that stops at the web directory fails as well.

With the new case kDataHomeWithoutPage | kFirstShared, Holds is 36. The data home folder now exists and holds samples/kick.wav, while the page is in usr/local/share/corvanthe. A search for the page returns the shared folder, as the case expects, but a search for any existing directory returns home/.local/share/corvanthe and fails on search.Folder. Two similar cases do the same for the bundle and the first shared folder, and one puts three incomplete folders in a row before the page in the second shared folder.

Two further cases cover the edges. When the data home has the page and both shared folders are incomplete, the data home must still win, so incomplete folders after the right one change nothing. When all four folders are incomplete, Holds is 240 and Expected is nullptr. The existing checks then require search.Folder to be empty, FindResourcesFolder to return installed, search.Tried to equal tried, and the message to name every folder. As with the present case of 0, this relies on the installed folder not being picked up by the search.

The present lines compare search.Tried only when nothing is found. ResourcesSearch documents Tried as every folder looked in, in order, which should hold for a successful search too, and an incomplete folder that was skipped is just what someone would want to see there. When Expected is set, I therefore take the part of tried that comes before the expected folder and compare it with the same number of entries at the start of search.Tried. I leave open what follows those entries, since the documentation does not say outright whether a search may list the remaining candidates after it has succeeded.

For that comparison I copy search.Tried and resize the copy to the length of the expected part. If too few folders were recorded, the copy is padded with empty strings, so the check fails and prints both lists instead of reading past the end. The existing cases go through the same check, and their expected values stay as they are. Only standard containers and std::find are needed, and the production code does not have to change.

@@ -150,7 +150,18 @@
 // build was configured with: the first that holds the page wins.
 TEST(Folders, ResourcesAreLookedForInTheDataFoldersInOrder) {
   const std::string installed = GetInstalledResourcesFolder();
-  enum Holds { kBundle = 1, kDataHome = 2, kFirstShared = 4, kSecondShared = 8 };
+  // The first four bits put the page in a folder. The WithoutPage bits create the same folder with
+  // other files only, as a user's folder of samples or an incomplete installation would be.
+  enum Holds {
+    kBundle = 1,
+    kDataHome = 2,
+    kFirstShared = 4,
+    kSecondShared = 8,
+    kBundleWithoutPage = 16,
+    kDataHomeWithoutPage = 32,
+    kFirstSharedWithoutPage = 64,
+    kSecondSharedWithoutPage = 128,
+  };
   const struct {
     int Holds;
     const char* Expected;  // relative to the temporary folder; nullptr: none found
@@ -159,6 +170,15 @@
       {kDataHome | kFirstShared | kSecondShared, "home/.local/share/corvanthe"},
       {kFirstShared | kSecondShared, "usr/local/share/corvanthe"},
       {kSecondShared, "usr/share/corvanthe"},
+      // A folder that exists but lacks the page is passed over, wherever it stands in the order.
+      {kBundleWithoutPage | kDataHome, "home/.local/share/corvanthe"},
+      {kDataHomeWithoutPage | kFirstShared, "usr/local/share/corvanthe"},
+      {kFirstSharedWithoutPage | kSecondShared, "usr/share/corvanthe"},
+      {kBundleWithoutPage | kDataHomeWithoutPage | kFirstSharedWithoutPage | kSecondShared, "usr/share/corvanthe"},
+      // After the folder with the page it changes nothing.
+      {kDataHome | kFirstSharedWithoutPage | kSecondSharedWithoutPage, "home/.local/share/corvanthe"},
+      // Such folders alone are as good as none.
+      {kBundleWithoutPage | kDataHomeWithoutPage | kFirstSharedWithoutPage | kSecondSharedWithoutPage, nullptr},
       {0, nullptr},
   };
   for (const auto& c : cases) {
@@ -172,6 +192,11 @@
     if (c.Holds & kDataHome) temp.Write("home/.local/share/corvanthe/web/index.html", "<html>");
     if (c.Holds & kFirstShared) temp.Write("usr/local/share/corvanthe/web/index.html", "<html>");
     if (c.Holds & kSecondShared) temp.Write("usr/share/corvanthe/web/index.html", "<html>");
+    // Two of the incomplete folders have no web folder, the other two have one without index.html.
+    if (c.Holds & kBundleWithoutPage) temp.Write("plugins/Corvanthe.vst3/Contents/Resources/samples/kick.wav", "RIFF");
+    if (c.Holds & kDataHomeWithoutPage) temp.Write("home/.local/share/corvanthe/samples/kick.wav", "RIFF");
+    if (c.Holds & kFirstSharedWithoutPage) temp.Write("usr/local/share/corvanthe/web/style.css", "body {}");
+    if (c.Holds & kSecondSharedWithoutPage) temp.Write("usr/share/corvanthe/web/style.css", "body {}");
 
     // The module's own folder and its parent with Resources appended, then the home data folder,
     // then each absolute XDG_DATA_DIRS entry with corvanthe appended, and last the installed
@@ -191,7 +216,13 @@
     const std::string expected = c.Expected ? temp / c.Expected : "";
     EXPECT_EQ(search.Folder, expected) << "holds " << c.Holds;
     EXPECT_EQ(FindResourcesFolder(module), c.Expected ? expected : installed) << "holds " << c.Holds;
-    if (!c.Expected) {
+    if (c.Expected) {
+      // The folders passed over before the one found are recorded too, in the order of the search.
+      const std::vector<std::string> passed(tried.begin(), std::find(tried.begin(), tried.end(), expected));
+      std::vector<std::string> recorded = search.Tried;
+      recorded.resize(passed.size());  // a list that is too short gets empty names and differs
+      EXPECT_EQ(recorded, passed) << "holds " << c.Holds;
+    } else {
       EXPECT_EQ(search.Tried, tried);
       // The message names every folder that was looked in.
       const std::string message = DescribeMissingResources(search);
